Several overlay registry tests pass even when the registry is wrong. The tie at equal depth would also hold if images were always listed before texts. The lookups under a point would pass if the vertical coordinate were ignored, and they say nothing about element edges. The lookup after a destruction accepts any element, and the destroyed one was behind the survivor anyway.

Please make these tests fail on such mistakes, and cover an element that is destroyed while its object stays. Screen drawing and touch handling both rest on this behaviour.

The registry promises two things: Elements() returns the shown elements by depth and then by creation order, and ElementAt() returns the frontmost shown one under a point. The present tests state those promises in their comments, but some of their checks would also accept an implementation that breaks them. I treat that as a bug in the tests' own logic, because a check that cannot fail on the mistake it describes gives false confidence.

The ordering test is the first case. Its comment says that images and texts must share one ordering, and it relies on MedioA, an image, and MedioB, a text, both at depth 2. MedioA is created first, so a registry that lists all images before all texts at equal depth still gives MedioA and then MedioB. The expected list matches, although creation order played no part in it.

A second image at depth 2, created after the text, closes this. With MedioA, MedioB and MedioC made in that order, the right answer is Fondo, MedioA, MedioB, MedioC, Frente. An implementation that groups images first gives MedioA, MedioC, MedioB and fails, and one that puts texts first fails on MedioB before MedioA. Swapping the creation of the existing pair would only move the blind spot to the other kind, so I prefer a text between two images.

The same test looks only at the last name after Oculta is shown again. That proves Oculta is in front, but it would miss the other elements being lost or reordered at that moment. Comparing the whole list costs nothing more and states the actual promise, so the second expectation names all six elements with Oculta at the end.

The point lookups have a different gap. The present misses and hits can all be decided by x alone: at (300, 300) the x is already past both buttons, and at (500, 500) it is already past the panel. A lookup that ignored y would therefore return the same elements. The point (130, 200) separates the two, since it is within both buttons on x but above them on y. The right answer there is panel, while an x-only lookup returns igual. The points (300, 500) and (500, 300) do the same for the panel, one axis at a time, and both must give null.

Edges matter too, because two buttons that touch must not both claim a touch on the shared line. Rect::Contains is half-open on both axes, so an element covers its left and lower edges but not its right and upper ones. At depth 3 for both buttons, (119, 110) gives boton and (120, 100), the lower-left corner of BotonEncima, gives igual. The points (120, 150) and (170, 110) lie on its upper and right edges and fall through to panel. Once boton is raised to depth 4, (149, 110) gives boton and (150, 110) gives igual, whereas a closed right edge would give boton at 150. These coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

The destruction test has the weakest lookup. Efimera and Queda are both at depth 0 and Queda is created later, so Queda is in front from the start. A search from front to back finds it at (5, 5) before it ever reaches the place Efimera held, despite what the comment says. The final check then accepts any pointer that is not null, so even a stale entry for Efimera would satisfy it.

Giving Efimera depth 1 puts it in front. I check the list and the lookup before the destruction, so that the test proves its own starting point, and I use ASSERT there because the rest means little if that setup is wrong. After the frame, the lookup at (5, 5) must return exactly the Queda image. The pointer to the destroyed image is not used after that frame, because the object is freed there.

Destroying an object is only one way for an element to go. Scene also has a Destroy overload for a single component, which leaves the object in place, and the destruction test does not use it. A separate test suits this better than a longer version of the existing one, since the two paths can fail independently. It keeps a reference to the object, destroys only the image in front, and runs one frame. It then expects Queda alone in the list and under the point, with the object still active and without a ScreenImage.

All the new expectations follow from the documented behaviour of Overlay, OverlayElement, Rect and Scene, so they should hold with the program as it stands. I avoid checking the registry between the call to Destroy and the end of the frame, because the exact moment at which a pending element stops being shown probably depends on how Scene marks it. That moment is a separate question from whether a destroyed element leaves the registry.

@@ -65,9 +65,9 @@
   std::vector<std::vector<OverlayCommand>> drawn;
 };
 
-// MedioA and MedioB share depth 2, so creation order settles them, and since one is an image and
-// the other a text, both kinds must share one ordering. Oculta has the highest depth, 9, so it is
-// last in the list once shown.
+// MedioA, MedioB and MedioC share depth 2, so creation order settles them. MedioB is a text made
+// between two images, so a list that put either kind before the other would break the order.
+// Oculta has the highest depth, 9, so it is last in the list once shown.
 TEST_F(OverlayTest, ElementsListTheShownOnesBackToFrontByDepthThenCreation) {
   MakeImage("Frente", 5, {0, 0, 100, 100});
   MakeImage("Fondo", -1, {0, 0, 100, 100});
@@ -75,11 +75,14 @@
   ScreenImage* oculta = MakeImage("Oculta", 9, {0, 0, 100, 100});
   auto* texto = engine.scene().CreateObject("MedioB")->AddComponent<ScreenText>();
   texto->depth = 2;
+  MakeImage("MedioC", 2, {0, 0, 100, 100});
   oculta->object().SetActive(false);
 
-  EXPECT_EQ(Names(Overlay::Elements()), (std::vector<std::string>{"Fondo", "MedioA", "MedioB", "Frente"}));
+  EXPECT_EQ(Names(Overlay::Elements()),
+            (std::vector<std::string>{"Fondo", "MedioA", "MedioB", "MedioC", "Frente"}));
   oculta->object().SetActive(true);
-  EXPECT_EQ(Names(Overlay::Elements()).back(), "Oculta");
+  EXPECT_EQ(Names(Overlay::Elements()),
+            (std::vector<std::string>{"Fondo", "MedioA", "MedioB", "MedioC", "Frente", "Oculta"}));
 }
 
 // The two buttons overlap from x = 120 to 150. At x = 110 only Boton covers the panel; at x = 130
@@ -92,22 +95,52 @@
   EXPECT_EQ(Overlay::ElementAt({130, 110}), igual);
   EXPECT_EQ(Overlay::ElementAt({300, 300}), panel);
   EXPECT_EQ(Overlay::ElementAt({500, 500}), nullptr);
+  // Panel spans 0 to 400 on both axes and Boton 100 to 150 on both; BotonEncima spans 120 to 170
+  // on x and 100 to 150 on y. Each of these points is within an element on one axis but outside
+  // it on the other.
+  EXPECT_EQ(Overlay::ElementAt({130, 200}), panel);
+  EXPECT_EQ(Overlay::ElementAt({300, 500}), nullptr);
+  EXPECT_EQ(Overlay::ElementAt({500, 300}), nullptr);
+  // An element covers its left and lower edges but not its right and upper ones.
+  EXPECT_EQ(Overlay::ElementAt({119, 110}), boton);
+  EXPECT_EQ(Overlay::ElementAt({120, 100}), igual);
+  EXPECT_EQ(Overlay::ElementAt({120, 150}), panel);
+  EXPECT_EQ(Overlay::ElementAt({170, 110}), panel);
 
   boton->depth = 4;
   EXPECT_EQ(Overlay::ElementAt({130, 110}), boton) << "depth changes take effect at once";
+  EXPECT_EQ(Overlay::ElementAt({149, 110}), boton);
+  EXPECT_EQ(Overlay::ElementAt({150, 110}), igual) << "the right edge of Boton is outside it";
   boton->object().SetActive(false);
   EXPECT_EQ(Overlay::ElementAt({110, 110}), panel) << "a hidden element lets the touch through";
 }
 
-// Both images cover the same 10 x 10 area, so the lookup at (5, 5) passes over the place the
-// destroyed one held and must still find something.
+// Both images cover the same 10 x 10 area, with Efimera in front. Once it is destroyed, the lookup
+// at (5, 5) has to pass over the place it held and find Queda behind it.
 TEST_F(OverlayTest, DestroyedElementsLeaveTheRegistry) {
-  ScreenImage* image = MakeImage("Efimera", 0, {0, 0, 10, 10});
-  MakeImage("Queda", 0, {0, 0, 10, 10});
+  ScreenImage* image = MakeImage("Efimera", 1, {0, 0, 10, 10});
+  ScreenImage* queda = MakeImage("Queda", 0, {0, 0, 10, 10});
+  ASSERT_EQ(Names(Overlay::Elements()), (std::vector<std::string>{"Queda", "Efimera"}));
+  ASSERT_EQ(Overlay::ElementAt({5, 5}), image);
   engine.scene().Destroy(&image->object());
   engine.Frame(kDt);  // the object is freed here; a stale entry would be read after free
   EXPECT_EQ(Names(Overlay::Elements()), std::vector<std::string>{"Queda"});
-  EXPECT_NE(Overlay::ElementAt({5, 5}), nullptr);
+  EXPECT_EQ(Overlay::ElementAt({5, 5}), queda);
+}
+
+// Here the image goes alone and its object stays in the scene, so the registry cannot count on the
+// object's end to drop the element.
+TEST_F(OverlayTest, AnElementDestroyedWithoutItsObjectLeavesTheRegistry) {
+  ScreenImage* queda = MakeImage("Queda", 0, {0, 0, 10, 10});
+  ScreenImage* image = MakeImage("SinImagen", 1, {0, 0, 10, 10});
+  SceneObject& object = image->object();
+  ASSERT_EQ(Overlay::ElementAt({5, 5}), image);
+  engine.scene().Destroy(image);
+  engine.Frame(kDt);  // only the component is freed here
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  EXPECT_EQ(object.GetComponent<ScreenImage>(), nullptr);
+  EXPECT_EQ(Names(Overlay::Elements()), std::vector<std::string>{"Queda"});
+  EXPECT_EQ(Overlay::ElementAt({5, 5}), queda);
 }
 
 // A is created before B, and the expected order relies on A drawing first. The scripts choose what
